Which transmission-device signal an alarm type owns is currently stated twice: once as four on/off defaults in TypDaten, and again as a condition on the type in InitDisplayOrderNumberAlarmierung. The two can drift apart, so that a type switches one signal on while the id goes to another. BuildInfoWindow also repeats the fire and hold-up row almost word for word and tracks the first row through a mutable flag. State each type's signal in one place and make the row logic plain. Defaults, parameter ids, texts, and the rows and their order must stay as they are.

The rule I care about here is small: each alarm type with its own ids has exactly one transmission-device signal. Fire has the Feuer signal, hold-up has the Ueberfall signal, and the four Ssb types have the Einbruch signal. Two things follow from that fact. The matching member is switched on by default, and the matching slot of the id set receives the fifth parameter id.

The present code writes that fact down twice. TypDaten holds it as four bools per row, Stoerung, Einbruch, Feuer and Ueberfall, of which exactly one is true in each of the six rows. InitDisplayOrderNumberAlarmierung then ignores those bools and works the signal out again from FTyp with a nested conditional that yields SlotFeuer, SlotUeberfall or, for anything else, SlotEinbruch.

The two statements agree today, so this is not a wrong result that needs correcting. The weakness is in what happens when the table grows. A new row whose Stoerung bool is true would fall into the last arm of the conditional, and its id would land in SlotEinbruch. The default and the written parameter would then belong to different signals, and neither the compiler nor the table would hint at it.

Four bools also permit states that make no sense for this data, such as two signals at once or none at all. The comment on the id set says that only the type's own signal has an id, so the intended shape is one value out of four. A single field of the slot type expresses exactly that, and it rules out having two signals in one row by construction.

So I replace the four bools with one field, Signal, which names a slot. The slot enumeration already lists SlotStoerung, SlotEinbruch, SlotFeuer and SlotUeberfall, so I need no second list of signals. The enumeration has to be declared ahead of TTypDaten for this, and it needs a name so that the field can have its type. I call it TSlot. Its values and its size_t base stay the same, so the places that use the enumerators as indexes see the same numbers.

In SetAlarmierungTyp, each of the four members becomes a comparison of d->Signal with its own slot. I keep four assignments rather than only switching the matching one on, because the old signal has to be switched off when an object changes from one type to another. FUegStoerung still ends up false for every row in the table, since no row names SlotStoerung.

In InitDisplayOrderNumberAlarmierung the conditional disappears, and the id goes to ids[d->Signal]. The pointer d is already used there for ErsteId, so nothing new is dereferenced. The loop over the four outputs and the call FIds.Setze(FTyp, ids) are untouched, and the slots that are not assigned keep the 0 from the zero-initialised array.

Take eSsb2 as an example. Today its row has only Einbruch true among the four signal bools and a first id of 16210. The conditional finds neither eFeuer nor eUeberfall and picks SlotEinbruch, which gets 16250. With the new row, Signal is SlotEinbruch, so FUegEinbruch is true, the other three signal members are false, and the same slot gets 16250. For eFeuer both forms switch on FUegFeuer and put 16550 into SlotFeuer.

BuildInfoWindow has a related repetition. The fire and hold-up branches both add one text row under RowUegTyp with the same yes or no texts, and they differ only in the caption, 11014 or 11016, and in the member, FUegFeuer or FUegUeberfall. I fold them into one branch that chooses the caption and the member. The jaNein lambda then has a single user, so its choice between 11213 and 11248 moves straight into that call.

I considered putting the caption into TypDaten as well, but I decide against it. It would need a zero for the four Ssb rows, and eSabotageExternScharf has no row at all, so the window would still need a separate path for it. The value shown is a member of the object, which the table in the unnamed namespace could not point to because the members are private. A short condition on FTyp is easier to read than a half-filled column.

The other awkward part is the variable weitere, which five std::exchange calls read and set to true. A reader has to simulate it to learn which row reuses the grid's empty row. In truth the answer is fixed by the branch: the first row passes false and all others pass true. By the time the four output rows are reached, weitere is true on every path, so that exchange does no work.

I therefore pass the values directly. The only row whose answer varies is the Einbruch row, which comes first for the Ssb types and second after the Stoerung row for eSabotageExternScharf. A local bool named sabotage decides both whether the Stoerung row is added and whether the Einbruch row is a further one. For eSsb1, today weitere is false at the Einbruch row, and in the new form sabotage is false there too. For eSabotageExternScharf the Stoerung row gets false and the Einbruch row gets true, before and after.

The row counts follow from this and give a good check. Fire and hold-up show five rows, the Ssb types six, and eSabotageExternScharf seven, with RowBlitz, RowAussenSirene, RowInnenSirene and RowRelais always last in that order. The request for the shared-areas text is still made after the Einbruch row has been added, so the order of calls does not move either. I leave the includes alone, since std::move in the constructor's call to its base still relies on the utility header.

A test should pin down the defaults and the ids together for the six types in the table: after SetAlarmierungTyp exactly one signal member is on, and the fifth id, 40 past the first, belongs to that signal. Switching one object from eFeuer to eSsb1 is worth a case of its own, because FUegFeuer must go off again. For the window, the row ids in order for eFeuer, eUeberfall, eSabotageExternScharf and one Ssb type cover every branch, with no empty row left at the top. Other parts of the program read the Einbruch status through GetStatusAlarmierungUegEinbruch, and they get the same answer as now.

@@ -19,43 +19,9 @@
 
 namespace {
 
-// Per alarm type: the default outputs and the first id of its five parameters (flash, outer
-// siren, inner siren, relay, transmission device, ten apart).
-struct TTypDaten {
-    // The alarm type this row is for; a type with no row here, such as eSabotageExternScharf, gets
-    // neither defaults nor ids.
-    TEnumAlarmierungTyp Typ;
-    bool Blitz, Aussen, Innen, Relais, Stoerung, Einbruch, Feuer, Ueberfall;
-    // Id of the flash parameter; each next slot adds 10. For fire this gives 16510, 16520, 16530
-    // and 16540, and 16550 for its transmission-device signal.
-    int ErsteId;
-};
-
-// clang-format off
-constexpr TTypDaten TypDaten[] = {
-    //          flash outer inner relay Stoer. Einbr. Feuer Ueberf.
-    {eFeuer,     true, true, true, true, false, false, true, false, 16510},
-    {eUeberfall, false, false, false, false, false, false, false, true, 16610},
-    {eSsb1,      true, false, true, true, false, true, false, false, 16110},
-    {eSsb2,      true, true, false, true, false, true, false, false, 16210},
-    {eSsb3,      true, false, true, true, false, true, false, false, 16310},
-    {eSsb4,      true, true, false, true, false, true, false, false, 16410},
-};
-// clang-format on
-
-const TTypDaten *Daten(TEnumAlarmierungTyp t) {
-    // A linear search of the rows; it returns nullptr for a type that is not listed, which both
-    // callers treat as "no ids".
-    LOG_FKT("TAzAlarmierung::Daten");
-    for (const TTypDaten &d : TypDaten)
-        if (d.Typ == t)
-            return &d;
-    return nullptr;
-}
-
 // Places of the id set: the four outputs, then one per transmission-device signal, of which
 // only the type's own has an id.
-enum : size_t {
+enum TSlot : size_t {
     SlotBlitz,
     SlotAussen,
     SlotInnen,
@@ -68,6 +34,42 @@
     // The number of slots, 8, which is the size of the id set and matches FIds.
     SlotAnzahl
 };
+
+// Per alarm type: the default outputs, its transmission-device signal and the first id of its
+// five parameters (flash, outer siren, inner siren, relay, signal, ten apart).
+struct TTypDaten {
+    // The alarm type this row is for; a type with no row here, such as eSabotageExternScharf, gets
+    // neither defaults nor ids.
+    TEnumAlarmierungTyp Typ;
+    bool Blitz, Aussen, Innen, Relais;
+    // The type's own signal: the one that is on by default and the one that has an id.
+    TSlot Signal;
+    // Id of the flash parameter; each next slot adds 10. For fire this gives 16510, 16520, 16530
+    // and 16540, and 16550 for its transmission-device signal.
+    int ErsteId;
+};
+
+// clang-format off
+constexpr TTypDaten TypDaten[] = {
+    //           flash  outer  inner  relay  signal         first id
+    {eFeuer,     true,  true,  true,  true,  SlotFeuer,     16510},
+    {eUeberfall, false, false, false, false, SlotUeberfall, 16610},
+    {eSsb1,      true,  false, true,  true,  SlotEinbruch,  16110},
+    {eSsb2,      true,  true,  false, true,  SlotEinbruch,  16210},
+    {eSsb3,      true,  false, true,  true,  SlotEinbruch,  16310},
+    {eSsb4,      true,  true,  false, true,  SlotEinbruch,  16410},
+};
+// clang-format on
+
+const TTypDaten *Daten(TEnumAlarmierungTyp t) {
+    // A linear search of the rows; it returns nullptr for a type that is not listed, which both
+    // callers treat as "no ids".
+    LOG_FKT("TAzAlarmierung::Daten");
+    for (const TTypDaten &d : TypDaten)
+        if (d.Typ == t)
+            return &d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,10 +132,11 @@
         FAussenSirene = d->Aussen;
         FInnenSirene = d->Innen;
         FRelais = d->Relais;
-        FUegStoerung = d->Stoerung;
-        FUegEinbruch = d->Einbruch;
-        FUegFeuer = d->Feuer;
-        FUegUeberfall = d->Ueberfall;
+        // Only the type's own signal is on; the other three are switched off.
+        FUegStoerung = d->Signal == SlotStoerung;
+        FUegEinbruch = d->Signal == SlotEinbruch;
+        FUegFeuer = d->Signal == SlotFeuer;
+        FUegUeberfall = d->Signal == SlotUeberfall;
     }
     // The ids are derived again after every type change; for a type without a row this returns
     // early and sets nothing.
@@ -153,12 +156,8 @@
     // 16140.
     for (size_t slot = SlotBlitz; slot <= SlotRelais; ++slot)
         ids[slot] = static_cast<int16_t>(d->ErsteId + 10 * static_cast<int>(slot));
-    // Only the type's own signal slot gets an id, 40 past the first: fire uses SlotFeuer, hold-up
-    // uses SlotUeberfall, and each Ssb type uses SlotEinbruch (Ssb2 gives 16250).
-    const size_t uegSlot = FTyp == eFeuer       ? SlotFeuer
-                           : FTyp == eUeberfall ? SlotUeberfall
-                                                : SlotEinbruch;
-    ids[uegSlot] = static_cast<int16_t>(d->ErsteId + 40);
+    // Of the signal slots only the type's own gets an id, 40 past the first (Ssb2 gives 16250).
+    ids[d->Signal] = static_cast<int16_t>(d->ErsteId + 40);
     // The set is stored under the type, the same key WriteDataToDb is given.
     FIds.Setze(FTyp, ids);
 }
@@ -185,31 +184,26 @@
     if (!grid)
         return;
     AzPrepareGrid(*grid, *this);
-    bool weitere = false; // the first row reuses the grid's empty row
-    // Gives the yes or no text for the read-only rows of fire and hold-up.
-    const auto jaNein = [](bool b) { return SprText(b ? 11213 : 11248); };
-    // std::exchange passes the old value of weitere and sets it to true, so only the first row
-    // added reuses the empty row.
-    if (FTyp == eFeuer)
-        AddRowTextFeld(grid, SprText(11014), RowUegTyp, jaNein(FUegFeuer), 0,
-                       std::exchange(weitere, true));
-    else if (FTyp == eUeberfall)
-        AddRowTextFeld(grid, SprText(11016), RowUegTyp, jaNein(FUegUeberfall), 0,
-                       std::exchange(weitere, true));
-    else {
+    // The first row passes false and so reuses the grid's empty row; every later row passes true.
+    if (FTyp == eFeuer || FTyp == eUeberfall) {
+        // Fire and hold-up show their own signal as a read-only yes or no text.
+        const bool feuer = FTyp == eFeuer;
+        const bool an = feuer ? FUegFeuer : FUegUeberfall;
+        AddRowTextFeld(grid, SprText(feuer ? 11014 : 11016), RowUegTyp,
+                       SprText(an ? 11213 : 11248), 0, false);
+    } else {
         // Only external sabotage shows the Stoerung row; every other arming-area type starts with
         // the Einbruch row.
-        if (FTyp == eSabotageExternScharf)
-            Felder().AddJaNeinZeile(*this, grid, RowUegStoerung, std::exchange(weitere, true));
-        Felder().AddJaNeinZeile(*this, grid, RowUegEinbruch, std::exchange(weitere, true));
-        // The shared-areas text row always passes true, because the Einbruch row has been added
-        // just before it.
+        const bool sabotage = FTyp == eSabotageExternScharf;
+        if (sabotage)
+            Felder().AddJaNeinZeile(*this, grid, RowUegStoerung, false);
+        Felder().AddJaNeinZeile(*this, grid, RowUegEinbruch, sabotage);
         AddRowTextFeld(grid, SprText(11013), RowUegEinbruchUsedFrom, GetStrUegEinbruchUsedFrom(), 0,
                        true);
     }
     // The four output rows follow the type's own rows, in this order.
     for (const int zeile : {RowBlitz, RowAussenSirene, RowInnenSirene, RowRelais})
-        Felder().AddJaNeinZeile(*this, grid, zeile, std::exchange(weitere, true));
+        Felder().AddJaNeinZeile(*this, grid, zeile, true);
     AzFinishGrid(*this, col, row);
 }
 
